When speed-up is on, a job takes the stored speed-up factor as it is, so an unsanitized record can ask for every 0th or every 500th frame. The job's factor should always be usable, at most the highest the options accept. Valid factors must give what they give today.

JobDescription documents speedUp as "every n-th frame is kept", with 1 keeping them all. The present expression yields 1 when the stored speedUp flag is zero, and otherwise copies speedUpFactor unchecked. The options accept factors from kMinSpeedUpFactor, which is 2, to kMaxSpeedUpFactor, which is 10. A record that has not been through SanitizeSettings can hold any 32-bit value there. Zero or a negative number has no meaning as "every n-th frame", and a huge factor would drop nearly the whole recording.

I want the job description to settle this itself, because the front ends all get their job from JobDescriptionFrom, and the engine is meant to read the description and never the record. Clamping the value at this point covers each of them without touching the stored record. The upper bound is kMaxSpeedUpFactor, so an oversized factor still gives the strongest speed-up a user could choose. For the lower bound I prefer 1 over kMinSpeedUpFactor. A stored 1 already means that all frames are kept, and raising it to 2 would drop half the frames of a job that keeps them all today. Zero and negative factors then also keep every frame, which is the harmless reading of a meaningless value. Falling back to the default factor of 5 would instead speed a recording up by an amount that nobody stored.

With the flag at 1, a stored factor of 0 gives 0 today and will give 1, and a stored 500 gives 500 today and will give 10. A stored 5 gives 5 both ways, and so does every other factor from 1 to 10 keep its value. With the flag at 0 the result stays 1 whatever the factor is. The flag keeps its rule that any nonzero value counts as on.

The rule now has two parts, so I put it in a small file-local function with the explanation beside it. It needs the <algorithm> header for std::clamp. A test should pin down factors 0, -4, 1, 2, 10, 11 and 500 with the flag on, plus an out-of-range factor with the flag off. SanitizeSettings probably already keeps loaded records within 2 to 10, so ordinary jobs should not change.

@@ -6,11 +6,26 @@
  */
 #include "settings/job_description.h"
 
+#include <algorithm>
+
 #include "settings/app_settings.h"
 #include "settings/extension_block.h"
 #include "settings/new_configuration.h"
 
 namespace quarvix {
+
+namespace {
+
+// With speed-up off the factor is 1 whatever is stored. With it on, a stored factor below 1 counts
+// as 1, which keeps every frame, and one above kMaxSpeedUpFactor counts as that maximum.
+int32_t SpeedUpOf(const AppSettings& s) {
+  if (s.speedUp == 0) {
+    return 1;
+  }
+  return std::clamp<int32_t>(s.speedUpFactor, 1, kMaxSpeedUpFactor);
+}
+
+}  // namespace
 
 // Every stored flag is true for any nonzero value, not only for 1.
 StampStyle StampStyleFrom(const StampSettings& stored) {
@@ -65,9 +80,8 @@
   // kBitrateTenth.
   description.bitrate = s.bitrateTenths * kBitrateTenth;
   description.bitrateFollowsSource = BitrateFollowsSource(s);
-  // With speed-up off the factor is 1 whatever is stored; with it on and the default factor, it is
-  // 5.
-  description.speedUp = s.speedUp != 0 ? s.speedUpFactor : 1;
+  // In range even for a record that was never sanitized; the default factor with speed-up on is 5.
+  description.speedUp = SpeedUpOf(s);
   // The stored flag disables audio, so the sense is inverted here.
   description.keepSound = s.disableAudio == 0;
   description.renameOutput = s.renameOutput != 0;
